The animation clip tests cover the clip player's once, loop and stop behaviour, but nothing checks its `speed` and `unscaledTime` options. A player that ignored either one would still pass.

Please add coverage for both. `speed` should be shown to affect the sampled pose, the moment a clip played once ends, and the events fired. `unscaledTime` should be shown to keep a player running at time scale 0 while a game-time player beside it stands still. A `speed` given for a `ClipAnimation` in a scene file should also be checked to arrive.

`ClipAnimation` has two public fields that change how its clock runs: `speed`, which defaults to 1, and `unscaledTime`, which defaults to false. The file's opening comment lists what is covered for the clip player as once, loop and stop, so neither field is part of the stated scope. The scene case shows the same gap. Its `ClipAnimation` entry sets `clip`, `clips` and `wrapMode`, while the `Animator` entry right below it sets `speed`.

The weakness is that defaults hide mistakes. At speed 1, a player that multiplies by `speed` and one that forgets to do so give the same pose. At time scale 1, game time and real time advance equally, so reading the wrong clock also goes unnoticed. Menus that animate while the game is paused probably depend on `unscaledTime`, so a silent regression there would be visible to players.

I want to observe results through the public player and the engine's frame loop, not by calling `advance` directly. `advance` takes a `dt` that somebody else has already chosen, so a direct call could never show whether the real or the scaled delta was picked. Running `frames` covers that choice as well as the multiplication. I also avoid asserting `time()`, because its header comment says "seconds since the playing clip started" and does not say whether `speed` is included. The pose and the events are what users rely on.

For speed, the `slide` clip is convenient, since it moves the root's x by 2 over one second. At speed 0.5, two frames of 0.25 s put the clip at 0.25 s, so x should be 0.5. A player that ignored `speed` would give 1.0. At speed 2, three frames of 0.25 s cover 1.5 s of clip time, so the player must have stopped with x at 2. Without the factor it would still be playing at 0.75 s with x at 1.5. The present checks cannot tell these outcomes apart, because they leave `speed` at its default.

Events need their own check, because the sampled time and the stretch passed to event firing could drift apart. The looping `steps` clip at speed 2 with five frames of 0.125 s covers 1.25 s of clip time. The expected calls are start, mid, end and then start again, whereas normal speed would only reach 0.625 s and give start and mid. These steps are exact in binary, so a frame lands precisely on the wrap, and the result does not hinge on rounding. I call `play` again after each change of `speed`, because what a change in the middle of a pass should do is a separate question that I do not want to settle here.

For `unscaledTime`, one player alone at time scale 0 would show that it moves, but not that the time scale is really holding anything back. I therefore put one player on the root with the option on and one on `Logo` with it off, both playing the same clip. After two frames of 0.25 s the root should be at x = 1, and `Logo` should still have a local x of 0. The clip is defined in the test with a single curve on the object's own position, so it binds equally well on either object. It also has events at 0 and 0.5 s, and the expected list holds each of them once, which shows that the paused player sends none.

The scene case only needs a `speed` of 0.5 in the `ClipAnimation` fields and a check of the value on the component. I choose a value that differs from both the default of 1 and the `Animator`'s 2, so a field that is left alone or mixed up with its neighbour cannot pass. The existing assertions there compare the clip pointer, the wrap mode and the playing clip's name, and none of them depends on how fast the clip plays.

The opening comment has to mention speed and unscaled time as well, since it would otherwise understate what the file covers. No production code needs to change, because these are options the player already offers. The remaining assumption is that the `slide` and `steps` fixtures keep their one-second lengths, and the comments beside the frame counts spell out the clip times that follow from that.

@@ -1,6 +1,6 @@
 // Animation clips: reading them, sampling curves into transforms, fields, channels and active
 // flags, skipping curves that bind to nothing, events crossed during playback (loop wraps, time
-// scale 0), and the clip player's once / loop / stop.
+// scale 0), and the clip player's once / loop / stop, speed and unscaled time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -337,6 +337,30 @@
     EXPECT_TRUE(player->isPlayingClip("spin")) << "a refused play changes nothing";
 }
 
+TEST_F(AnimationClipTest, PlayerSpeedScalesPoseEndAndEvents) {
+    SceneObject* root = rig();
+    ClipAnimation* player = root->addComponent<ClipAnimation>();
+    player->clip = AnimationClip::load("slide");
+    player->clips.push_back(AnimationClip::load("steps"));
+    // "slide" moves x by 2 over its one second.
+    player->speed = 0.5f;
+    ASSERT_TRUE(player->play("slide"));
+    frames(2, 0.25);  // 0.5 s at half speed: 0.25 s into the clip
+    EXPECT_NEAR(root->transform().localPosition().x, 0.5f, 1e-5);
+
+    player->speed = 2;
+    ASSERT_TRUE(player->play("slide"));
+    frames(3, 0.25);  // 1.5 s of clip time: past the end, which 0.75 s would not be
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 2.0f);
+
+    AnimTestProbe::calls.clear();
+    ASSERT_TRUE(player->play("steps"));
+    frames(5, 0.125);  // 1.25 s of a 1 s loop
+    const std::vector<std::string> expected = {"say start", "say mid", "say end", "say start"};
+    EXPECT_EQ(AnimTestProbe::calls, expected);
+}
+
 TEST_F(AnimationClipTest, PlayerPlaysAutomaticallyWhenItComesOnAndNotWhenPaused) {
     SceneObject* root = rig();
     // The root is switched off before the player is added, which leaves time to set the clip. The
@@ -358,6 +382,27 @@
     EXPECT_EQ(animation().clipPlayerCount(), 0u);
 }
 
+TEST_F(AnimationClipTest, UnscaledPlayerRunsAtTimeScaleZero) {
+    ASSERT_TRUE(AnimationClip::define("glide", R"({"length": 1, "curves": [
+        {"component": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 2]], "interpolation": "linear"}],
+        "events": [{"time": 0, "method": "say", "arg": "go"}, {"time": 0.5, "method": "say", "arg": "half"}]})"));
+    SceneObject* root = rig();
+    SceneObject* logo = root->transform().find("Logo")->object();
+    // The same clip on both objects; only the root's player runs in real time.
+    for (SceneObject* o : {root, logo}) {
+        ClipAnimation* player = o->addComponent<ClipAnimation>();
+        player->clip = AnimationClip::load("glide");
+        player->unscaledTime = o == root;
+        ASSERT_TRUE(player->play(""));
+    }
+    eng().setTimeScale(0);
+    frames(2, 0.25);
+    EXPECT_NEAR(root->transform().localPosition().x, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(logo->transform().localPosition().x, 0.0f) << "game time stands still";
+    const std::vector<std::string> expected = {"say go", "say half"};
+    EXPECT_EQ(AnimTestProbe::calls, expected) << "from the root's player alone";
+}
+
 TEST_F(AnimationClipTest, RefusedClipsNameTheLocation) {
     struct Row {
         const char* text;
@@ -401,7 +446,8 @@
 TEST_F(AnimationClipTest, SceneFilesNameClipsAndControllersAsAssets) {
     const char* scene = R"({"objects": [{"name": "Gate", "components": [
         {"type": "AnimTestProbe"},
-        {"type": "ClipAnimation", "fields": {"clip": {"asset": "slide"}, "clips": [{"asset": "spin"}], "wrapMode": "Loop"}},
+        {"type": "ClipAnimation", "fields": {"clip": {"asset": "slide"}, "clips": [{"asset": "spin"}], "wrapMode": "Loop",
+                                             "speed": 0.5}},
         {"type": "Animator", "fields": {"controller": {"asset": "fighter"}, "speed": 2}}]}]})";
     nlohmann::json doc;
     SceneError error;
@@ -418,6 +464,7 @@
     // are compared and not contents.
     EXPECT_EQ(player->clip.get(), AnimationClip::load("slide"));
     EXPECT_EQ(player->wrapMode, ClipWrap::Loop);
+    EXPECT_FLOAT_EQ(player->speed, 0.5f);
     // No play call was made: the fields are filled in before the player comes on, so it starts by
     // itself with the right clip.
     EXPECT_TRUE(player->isPlayingClip("slide"));
